While the screen's own cursor overrides every control's, registering a new cursor under that same index updates just the controls whose own index matches. The other realised controls keep showing the old picture until something else refreshes them. A replacement made during an override should reach every realised control at once, so that the window does not show two different pictures for one cursor.

CursorFor replaces the index it is given with Screen->Cursor() whenever that is not crDefault. During an override the native cursor on every widget therefore comes from the screen's index, not from the control's own. CursorChanged does not take this into account. It drops the cached native cursor for the index, then looks the index up in hosts_by_index and returns when there is no entry. That map is probably filled from each control's own Cursor(), so it says nothing about which picture an override has put on the widgets.

Suppose index 1 holds a registered cursor, the screen's cursor is set to 1, and a button has crDefault while a tile has 1. Both widgets show picture 1. Now the program calls SetCursors(1, other). Under the present lines the cache entry goes, but only the tile is found under 1 and takes the new picture. The button keeps a QCursor made from the old handle. If no control has index 1 at all, the function returns early and nothing on the screen changes. With the new lines, CursorChanged sees that the overriding cursor equals 1 and calls CursorsChanged, so the button and the tile both ask again and get the new picture. If the screen's cursor is crDefault instead, the same call continues to the lookup in hosts_by_index as it does now.

I considered recording the overriding index in the map for each host, but then every start and end of an override would have to move all the hosts between sets, and the control's own index would be lost. The override is a single value that the screen already holds, so asking for it when a cursor changes is enough. CursorsChanged already has the meaning I need, because the screen uses it when its own cursor changes and every realised control must take its cursor again. CursorFor and CursorChanged should also agree on what counts as an override, so I put the null check on Screen and the read of its cursor in one small helper that both use.

The comparison needs an explicit crDefault check. crDefault as the screen's cursor means that there is no override, so a change registered under that index must not be taken for one. The cache erase stays first, so the hosts cannot pick up the stale entry when they ask again. An override with a standard shape, such as the hourglass, still resolves through StandardShape. Registering something under that index makes all hosts retake the same shape, which costs some work but alters nothing on the screen.

A test should set the screen's cursor to 1, realise one control with crDefault and one with 1, replace the cursor under 1, and check that both widgets carry the new picture. It should also pin down the narrow case: without an override, replacing cursor 1 must not make the crDefault control take its cursor again, which the CursorsTaken count can probably show. The comment at the top says that a change reaches only the hosts known by the index, so it has to mention the override as well.

@@ -1,7 +1,8 @@
 // The cursors of realised controls. A registered screen cursor becomes one native cursor, made
 // the first time a control shows it and shared by every control that shows the same index (the
-// strip's thousands of tiles share the hand); the hosts are known by the index they show, so a
-// change of one index's cursor reaches only them.
+// strip's thousands of tiles share the hand); the hosts are known by their control's index, so a
+// change of one index's cursor reaches only them, or every host while the screen's own cursor is
+// that index and overrides the controls'.
 #include <QCursor>
 #include <QPixmap>
 #include <unordered_map>
@@ -121,10 +122,18 @@
   for (WidgetHost* host : hosts) host->CursorChanged();
 }
 
+// The screen's own cursor, which every control shows in place of its own; crDefault while
+// nothing overrides them.
+TCursor OverridingCursor() {
+  if (Screen == nullptr) return crDefault;
+  return Screen->Cursor();
+}
+
 }  // namespace
 
 QCursor CursorFor(TCursor index) {
-  if (Screen != nullptr && Screen->Cursor() != crDefault) index = Screen->Cursor();
+  const TCursor overriding = OverridingCursor();
+  if (overriding != crDefault) index = overriding;
   Qt::CursorShape shape;
   if (StandardShape(index, shape)) return QCursor(shape);
   if (Screen == nullptr) return QCursor(Qt::ArrowCursor);
@@ -180,6 +189,12 @@
 
 void CursorChanged(int index) {
   qt::Cache().erase(index);
+  const TCursor overriding = qt::OverridingCursor();
+  if (overriding != crDefault && overriding == index) {
+    // Every host shows this index now, whatever index its control has.
+    CursorsChanged();
+    return;
+  }
   auto& hosts_by_index = qt::Shown().hosts_by_index;
   auto it = hosts_by_index.find(index);
   if (it == hosts_by_index.end()) return;
